Earned loyalty points are tested only when goods are returned. Nothing checks that voiding a sale takes back exactly what it earned after the earning rate changes or points are switched off. Cover those voids, and check the stored balance as well as the catalogue's.

The earned-points test drives each case through returns: every return is checked with EXPECT_EQ(ret.pointsEarned, c.takenEach[i]), and the case ends by expecting points() to be 0. A void takes a different call, voidSale, and this test never makes it. If a void worked out earned points from today's settings, this test would still pass. The closing check also reads only the catalogue's figure, not the cust_bal record.

I want the void to run through the same table, since the sale, the changed setting and the final balance are the same. A case with no pieces means the sale is voided whole, which is how the spent-points test already marks a void. A separate test would repeat the whole setup for one different call. With an empty piecesEach, the present body makes no return, so a sale that earned 40 points ends at 40 and fails the check for 0. With the void in place, the 40 points are taken back and the balance is 0.

The settings after the sale are chosen so that a wrong reckoning is visible. With points off, a void that asked today's settings would take 0 and leave 40. With one point every 3 pounds, it would take 13 of the 40 and leave 27. With three points a pound, it would take 120 and the balance would probably go to -80. If a balance were held at 0, that last mistake would be hidden, so the two cases that take too little matter more than the raised rate alone.

Sale keeps pointsEarned on the record, and its header says that what a void moves back is reckoned from what the sale moved, so 0 is the right expectation in all three cases. I also read points from cust_bal at the end of every case, returns included, because the catalogue only mirrors that store. I make no claim about the voided record's own pointsEarned, since the balance is what the customer sees.

@@ -141,6 +141,15 @@
          SettingsChange().put(setting::kPointsEveryPounds, 1),
          {1, 1},
          {7, 6}},
+        // No pieces: the sale, which earned 40 for its 40.00, is voided. At the later settings a
+        // void would take back 0, 13 or 120 of them.
+        {"a void with points off", 1, SettingsChange().put(setting::kPointsEnabled, false), {}, {}},
+        {"a void once a point takes 3 pounds",
+         1,
+         SettingsChange().put(setting::kPointsEveryPounds, 3),
+         {},
+         {}},
+        {"a void at three points a pound", 1, SettingsChange().put(setting::kPointsPerPound, 3), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +168,12 @@
                                       {pay("cash", c.piecesEach[i] * 2000)}, _shift, {}, sale);
             EXPECT_EQ(ret.pointsEarned, c.takenEach[i]);
         }
+        if (c.piecesEach.isEmpty()) {
+            Sale shown = sale;
+            _engine->voidSale(shown, QStringLiteral("غلط"), _actor, _shift);
+        }
         EXPECT_EQ(points(), 0);
+        EXPECT_EQ(mainGet(QStringLiteral("cust_bal"), _customer.id)->value(u"points").asInt(), 0);
     }
 }
 
